Dragged sliders and picked colours show at once, before the node has answered. Choosing a palette, putting one in or out of rotation, and switching random rotation do not: the palette list and the previews keep the old state while the command waits for its turn, for the link or for the answer. On a slow or reconnecting link the click seems lost. Show these three choices in `palettes()` and `look()` as soon as `edit()` is called, and go back to the picker's state when the command ends. Emit `editsChanged()` at both moments. Adding, resetting, renaming and removing palettes stay as they are.

`edit()` flushes the picks of the glimmet, encodes the `PaletteEdit`, sends it and awaits the task. Nothing in it records what the user asked for, so until a new snapshot reaches the picker the model has no trace of the choice. `palettes()` can only lay colours from `sending_` and `picks_` over the snapshot, and `look()` takes the random flag straight from `picker_.value().settings(glimmet.id).random`.

The comment above `look()` promises that a preview already shows edits the node has not answered. For slider values and colours that holds, because `look()` goes through `style()` and `palettes()`. For the selected palette, the rotation membership and the random flag it does not. The gap can last a while, since a command may queue behind others and may also wait for a link that is being brought back.

Take a glimmet with the palettes Sunset, selected, and Ocean, not selected. After `edit(id, PaletteEdit::use("Ocean"))` the present `palettes()` still returns Sunset with `selected` true, and `look()` passes that same list to `lookOf`. With the change, the list returned right after the call has `selected` false for Sunset and true for Ocean, and a preview that draws the selected palette follows at once.

The three kinds `use`, `setRandom` and `setInRotation` only set flags that the snapshot already has, so their effect can be laid over it without guessing. The other four are different. A rename shown early would offer a name the node does not know yet, and later commands could be built with it. An added palette, a reset or a removal would need the model to imitate more of what the node does. I leave those four to the node's answer.

The pending edits need a home. `Line` is defined in this source file, is shared with the running commands and already holds the state that belongs to commands under way, so a list there needs no change to the class declaration. Each entry keeps the glimmet id, the `PaletteEdit` itself and a number. Keeping the whole edit is simpler than one map per flag, and it preserves the call order across kinds.

The order matters when the user changes their mind. Suppose the picker has random off and the user calls `setRandom(true)` and then `setRandom(false)` before any answer. `look()` walks the entries in call order and the last one wins, so it uses true after the first call and false after the second. When the first command ends, only its own entry goes, and the second still keeps the flag at false.

That is also why an entry carries a number instead of being found by value. Two equal edits can be under way at once, for example on, off and on again. Removing by equality when the first one ends would also drop the third, and the preview would fall back to off while the user's last choice is on. `lastEdit` only grows, so each call erases exactly the entry it made.

`use` needs care when its palette is not in the snapshot, which can happen if the snapshot changes while the command is queued. Clearing `selected` on the whole list first and then finding nothing to select would leave the glimmet without a selected palette. So `layOver()` looks the palette up before it touches anything and returns when there is none. The same lookup serves `setInRotation`, and `setRandom` changes nothing in the list because it concerns no single palette.

The entry goes away when the awaited `send()` finishes, whether the node took the edit or not. If it was refused, the flags return to the picker's, which is the honest state. If it was accepted, the picker's value shows from then on. Should the new snapshot be settled only after the answer, the old flag could reappear briefly. Holding the entry until the next `settle()` instead would risk keeping a refused edit, since nothing in `edit()` tells the two outcomes apart.

`settle()` needs no new code. It replaces the picker and leaves the pending values alone, and an entry in `line_->edits` behaves the same way: a snapshot that arrives while an edit is queued is still covered by it. Only the comment has to name the palette edits next to the drags and picks, because it says which values survive a settle.

Views have to learn about the change, so `edit()` emits `editsChanged()` once when the entry exists and once when it is gone. I start `send()` before the first emission. That way a listener that issues a command of its own cannot get in front of this one. For the four kinds that are not shown early nothing visible changes, so they emit nothing here and their path through `edit()` is the same as now.

After the wait the model may be gone. `edit()` therefore takes its own `shared_ptr` to the line before it suspends and checks `alive` before it emits. If the model has been destroyed, the coroutine ends there, and the leftover entry disappears with the line when the last command lets go of it. The glimmet id and the edit are by-value parameters of the coroutine, so they remain valid throughout.

On the caller side, the palette list passes `PaletteEdit::setRandom(wanted)` to `edit()` and the palette editor passes a rename. The first now changes the preview at once, while the second behaves as before. A control that reads the random flag directly from the picker probably still waits for the node, and it has to be checked separately whether the page has one. The commands and their arguments are unchanged, so the node notices no difference.

A test should hold back the node's answer and call `edit()` with `use`. It should then expect the new selection in `palettes()` and one `editsChanged()`, followed by a return to the picker's state after a refusal. A second test should issue on, off and on for random rotation and answer them one by one, checking that `look()` follows the last choice throughout. A third should cover a `use` for an unknown palette, which must leave the selection alone, and a rename, which must keep the old name until the picker changes.

@@ -3,9 +3,10 @@
  * yet answered over the catalogue snapshot. Commands go through send(), which queues for the turn
  * in the shared Line, waits out a reconnecting link, sends, and records the outcome in failure_.
  * Dragged values sit in drags_ until commitStyle() is answered; picked colours move from picks_ to
- * sending_ when flushed and leave it on the answer. Store signals and the destructor wake
- * suspended commands through the event loop, so after a wait Line::alive must be checked before
- * the model is touched.
+ * sending_ when flushed and leave it on the answer. Palette edits that only set a flag (the
+ * selected palette, rotation, random) stay in Line::edits until their command ends. Store signals
+ * and the destructor wake suspended commands through the event loop, so after a wait Line::alive
+ * must be checked before the model is touched.
  */
 #include "kit/Glimmets/GlimmetPickerModel.h"
 
@@ -51,6 +52,15 @@
     // Holds both kinds of waiter: send() waiting for the link and reload() waiting for the
     // catalogue.
     std::vector<std::coroutine_handle<>> watchingReload;
+
+    // A palette edit shown before the node has answered it.
+    struct PendingEdit {
+        quint64 number;  // tells apart equal edits under way at once
+        QString glimmet;
+        PaletteEdit edit;
+    };
+    quint64 lastEdit = 0;
+    std::vector<PendingEdit> edits;  // in call order, each until its command ends
 
     void release()
     {
@@ -125,6 +135,42 @@
 
 bool reconnecting(NodeLink link) { return link == NodeLink::connecting || link == NodeLink::waitingToRetry; }
 
+// Whether an edit shows before the node has answered it. Only those that set a flag of the
+// snapshot do; the others change names, colours or the list itself, which is left to the node.
+bool showsAtOnce(PaletteEdit::Kind kind)
+{
+    switch (kind) {
+    case PaletteEdit::Kind::use:
+    case PaletteEdit::Kind::setRandom:
+    case PaletteEdit::Kind::setInRotation:
+        return true;
+    case PaletteEdit::Kind::add:
+    case PaletteEdit::Kind::reset:
+    case PaletteEdit::Kind::rename:
+    case PaletteEdit::Kind::remove:
+        return false;
+    }
+    return false;
+}
+
+// Lays an edit's flag over the palettes. setRandom concerns no single palette; look() reads it.
+void layOver(QList<PickerPalette>& palettes, const PaletteEdit& edit)
+{
+    const auto named = std::find_if(palettes.begin(), palettes.end(),
+                                    [&](const PickerPalette& p) { return p.name == edit.palette; });
+    // Looked up before anything changes: a palette the snapshot does not have must not cost the
+    // selected one its selection.
+    if (named == palettes.end())
+        return;
+    if (edit.kind == PaletteEdit::Kind::use) {
+        for (PickerPalette& p : palettes)
+            p.selected = false;
+        named->selected = true;
+    } else if (edit.kind == PaletteEdit::Kind::setInRotation) {
+        named->inRotation = edit.on;
+    }
+}
+
 }  // namespace
 
 // Takes the first snapshot from the store. Later store changes only refresh canEdit and wake
@@ -162,20 +208,25 @@
     line_->wakeReloads();
 }
 
-// Drags and picks still pending are left alone, so they keep covering the new snapshot. settled()
-// comes after the new value is in place.
+// Drags, picks and palette edits still pending are left alone, so they keep covering the new
+// snapshot. settled() comes after the new value is in place.
 void GlimmetPickerModel::settle()
 {
     picker_.setValue(GlimmetPicker(store_.slices().catalogue));
     Q_EMIT settled();
 }
 
-// Goes through style() and palettes() rather than the picker's own lists, so a preview already
-// shows edits the node has not answered.
+// Goes through style() and palettes() rather than the picker's own lists, and lays a pending
+// setRandom over the picker's flag, so a preview already shows edits the node has not answered.
 GlimmetLook GlimmetPickerModel::look(const PickerGlimmet& glimmet, PreviewPlace place) const
 {
-    return GlimmetPicker::lookOf(glimmet, style(glimmet), palettes(glimmet),
-                                 picker_.value().settings(glimmet.id).random, place);
+    bool random = picker_.value().settings(glimmet.id).random;
+    // In call order, so the user's last choice wins.
+    for (const Line::PendingEdit& pending : line_->edits) {
+        if (pending.glimmet == glimmet.id && pending.edit.kind == PaletteEdit::Kind::setRandom)
+            random = pending.edit.on;
+    }
+    return GlimmetPicker::lookOf(glimmet, style(glimmet), palettes(glimmet), random, place);
 }
 
 QList<PickerSlider> GlimmetPickerModel::style(const PickerGlimmet& glimmet) const
@@ -207,6 +258,11 @@
                 p.colors[i] = it->value(slotList.at(i).key, p.colors.at(i));
         }
     }
+    // In call order too: of two palettes chosen one after the other, the second is selected.
+    for (const Line::PendingEdit& pending : line_->edits) {
+        if (pending.glimmet == glimmet.id)
+            layOver(palettes, pending.edit);
+    }
     return palettes;
 }
 
@@ -275,8 +331,24 @@
     // order.
     QJsonObject args = encode(edit);
     args.insert(QStringLiteral("id"), glimmet);
+    // A copy of its own, since line_ cannot be read through the model after the wait.
+    const std::shared_ptr<Line> line = line_;
+    const bool shown = showsAtOnce(edit.kind);
+    const quint64 number = ++line->lastEdit;
+    if (shown)
+        line->edits.push_back({number, glimmet, edit});
+    // Started before the signal, so a command a listener gives in answer to it comes after this one.
     auto task = send(commands::editGlimmetPalette, args);
-    co_await task;
+    if (shown)
+        Q_EMIT editsChanged();
+    co_await task;
+    if (!shown || !line->alive)
+        co_return;
+    // The picker's flags show from now on, also after a failure, except where another edit is
+    // still under way.
+    std::erase_if(line->edits,
+                  [number](const Line::PendingEdit& pending) { return pending.number == number; });
+    Q_EMIT editsChanged();
 }
 
 void GlimmetPickerModel::pick(const PickerGlimmet& glimmet, const QString& palette, const QString& slot,
